The media library double writes down the module's object, scan and thread operations, yet each logged call always reports S_OK. The failure mask only covers the missing service and the record edits. A test therefore cannot check what the module does when, say, Open, ScanFolder or Start fails. Tests should be able to choose the HRESULT of any single logged operation through an exported `CatalyxDoubleResult(name, result)`, and to undo one choice or all of them. A refused SetCallback must leave the earlier callback in place. Calls must still be logged, and tests that choose nothing must see no difference.

The double logs its operations through `Record`, which appends one line per call to `g_calls` and returns nothing. Each logged method then returns a literal `S_OK`. That holds for `Open`, the scan and folder methods, both callback setters, the event thread pair, `ResumeScan`, `PauseScan`, `Start` and `Stop`. A test can see that the module made a call, but it cannot influence the answer.

The existing switch for failures is `CatalyxDoubleFail`, which replaces a bit mask. I know the mask has two flags, one for a missing service interface and one for failing `UpdateRecords` and `DeleteRecords`. Neither touches the logged operations. The interface header says that every method returns an HRESULT and that a negative one is failure, so the module has to cope with such results, and today nothing in the double can produce them here.

The obvious extension would be more bits in that mask. I decide against it for two reasons. There are fourteen logged operations, so either each one gets its own bit or several share one, and a shared bit cannot tell a failing `Start` from a failing `Open`. A bit also carries only yes or no, while a test may care about the specific code, for example `E_ACCESSDENIED` against `E_FAIL`. The flags also live in the shared header, which I want to leave alone.

The log already gives every operation a distinct name, namely the text before the first parenthesis. It even separates the library's `SetCallback` from the service's `Service.SetCallback`. So I key the chosen results by that name in a map called `g_results`, and `Record` looks the name up after writing the line. `Record` then returns the chosen HRESULT, or `S_OK` when there is none, and most methods shrink to a single `return Record(...)`. No method needs its own knowledge of failures.

Two concrete inputs show the difference. When the module calls `Open(0, 1)`, the present code logs `Open(0, 1)` and returns 0. After a test calls `CatalyxDoubleResult("Open", E_FAIL)`, the new code logs the same line, extracts `Open`, finds the entry and returns 0x80004005, which is negative and therefore a failure. If the test sets `SetCallback` instead, `Open` still returns 0, and the service's setter also still succeeds, because its key is `Service.SetCallback`.

The name extraction uses the first `(` in the line. That matters for `ScanItems` and the folder methods, whose arguments include paths. A folder such as `/a(1)` puts a second parenthesis later in the line, but the first one always directly follows the operation's name, so the key remains `ScanFolder`. Every string passed to `Record` contains that parenthesis.

Four methods do more than log, so I have to decide what a failure means for them. The two callback setters should not take effect when they are refused, because a component that reports failure and still adopts the new pointer would hide mistakes in the module. They store the pointer only when `SUCCEEDED(hr)` holds, so a success code such as `S_FALSE` still stores it. The consequence is that a refused attempt to clear the callback leaves the old pointer in use, so a test that fails this call must not send further events once the callback object is gone.

`EndEventThread` is different. Its wait lets events in flight finish before the module goes on, and the module may well free its callback afterwards whatever the result is. I therefore keep the `Join()` on both paths and return the chosen result only after it. Skipping the wait on failure would turn a failure test into a race. `Stop` likewise keeps incrementing `g_stops`, since that counter stands beside the log line and counts the calls, not their success.

The map needs protection, because the test sets results while the module may be calling from another thread. `Record` already holds `g_calls_lock` while it appends, so reading `g_results` under the same lock costs nothing and adds no new lock order. The new export takes only that lock. The line is appended before the lookup, so a failing call appears in the log exactly as a successful one does.

The results belong to the process, like the failure mask, and not to one object. This is necessary for `Open` and the first `SetCallback`, which the module probably calls as soon as it creates its library, before a test could reach the object. The price is that a choice survives into the next test in the same process. Passing `S_OK` forgets the entry for one name, and a null name forgets all of them, which suits a teardown that does not want to repeat the names it used. `CatalyxDoubleFail(0)` continues to reset only its mask, so tests that use both have to reset both.

A misspelled name is accepted and simply never matches. I considered checking against a list of known names, but that list would have to be kept in step with the methods by hand. A test that asks for a failure and asserts on it fails anyway when the name is wrong, and the log shows the correct spelling. As the shared header has no function pointer type for the new export, a test has to spell out `void (*)(const char*, int)` itself when it looks the symbol up.

Existing tests never fill the map, so each lookup misses and every method returns `S_OK` with the same log text as before. New tests should pin down that a chosen code comes back from the named operation alone while its line is still logged, and that a refused `SetCallback` leaves events going to the earlier callback. They should also check that `Stop` is counted when it fails, and that both ways of forgetting a result restore `S_OK`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,11 +30,18 @@
 // Kept apart from g_lock so that logging a call never waits for a test that is sending an event.
 std::mutex g_calls_lock;
 std::string g_calls;  // one line per call
-
-void Record(const std::string& call) {
+// The results CatalyxDoubleResult chose, by operation name; g_calls_lock guards them too. Like
+// g_fail they belong to the process, so they already apply to a library that is yet to be made.
+std::map<std::string, HRESULT> g_results;
+
+// Writes the call down and gives the result the operation has to return: the one chosen for the
+// name before the first '(', or S_OK.
+HRESULT Record(const std::string& call) {
   std::lock_guard<std::mutex> guard(g_calls_lock);
   g_calls += call;
   g_calls += '\n';
+  const auto chosen = g_results.find(call.substr(0, call.find('(')));
+  return chosen == g_results.end() ? S_OK : chosen->second;
 }
 
 // The cast prints negative values as their 32-bit pattern: -1 becomes 0xFFFFFFFF. That is ten
@@ -190,8 +198,7 @@
   }
 
   HRESULT Open(int32_t flags, int32_t value) override {
-    Record("Open(" + std::to_string(flags) + ", " + std::to_string(value) + ")");
-    return S_OK;
+    return Record("Open(" + std::to_string(flags) + ", " + std::to_string(value) + ")");
   }
   HRESULT NewRecord(int32_t, IMediaRecord** out) override { return E_NOTIMPL; }
   HRESULT InsertRecords(IMediaRecord**, int32_t, int32_t, int32_t, int32_t) override { return E_NOTIMPL; }
@@ -224,45 +231,41 @@
       call += "[" + Hex(items[i].flags) + " " + std::to_string(items[i].value) + " " +
               Narrow(reinterpret_cast<const char16_t*>(items[i].path)) + "] ";
     }
-    Record(call + std::to_string(count) + ", " + Hex(mode) + ", " + std::to_string(reserved) + ")");
-    return S_OK;
+    return Record(call + std::to_string(count) + ", " + Hex(mode) + ", " + std::to_string(reserved) + ")");
   }
   HRESULT ScanFolder(const char16_t* folder, int32_t value1, int32_t value2, int32_t value3) override {
-    Record("ScanFolder(" + Narrow(folder) + ", " + std::to_string(value1) + ", " + std::to_string(value2) + ", " +
-           std::to_string(value3) + ")");
-    return S_OK;
+    return Record("ScanFolder(" + Narrow(folder) + ", " + std::to_string(value1) + ", " + std::to_string(value2) +
+                  ", " + std::to_string(value3) + ")");
   }
   HRESULT AbortScanFolder(int32_t value1, int32_t value2) override {
-    Record("AbortScanFolder(" + std::to_string(value1) + ", " + std::to_string(value2) + ")");
-    return S_OK;
+    return Record("AbortScanFolder(" + std::to_string(value1) + ", " + std::to_string(value2) + ")");
   }
   HRESULT Reserved18() override { return E_NOTIMPL; }
   HRESULT MonitorFolder(const char16_t* folder, int32_t value1, int32_t value2) override {
-    Record("MonitorFolder(" + Narrow(folder) + ", " + std::to_string(value1) + ", " + std::to_string(value2) + ")");
-    return S_OK;
+    return Record("MonitorFolder(" + Narrow(folder) + ", " + std::to_string(value1) + ", " + std::to_string(value2) +
+                  ")");
   }
   HRESULT DiscardFolder(const char16_t* folder) override {
-    Record("DiscardFolder(" + Narrow(folder) + ")");
-    return S_OK;
+    return Record("DiscardFolder(" + Narrow(folder) + ")");
   }
   HRESULT Reserved21() override { return E_NOTIMPL; }
   HRESULT Reserved22() override { return E_NOTIMPL; }
   HRESULT LibrarySetCallback(IQV_CALLBACK* callback) override {
-    Record("SetCallback(" + CallbackName(callback) + ")");
-    callback_ = callback;
-    return S_OK;
+    const HRESULT hr = Record("SetCallback(" + CallbackName(callback) + ")");
+    // A refused callback leaves the earlier one in place.
+    if (SUCCEEDED(hr)) callback_ = callback;
+    return hr;
   }
   HRESULT Reserved24() override { return E_NOTIMPL; }
   HRESULT BeginEventThread(int32_t database, int32_t kind) override {
-    Record("BeginEventThread(" + std::to_string(database) + ", " + std::to_string(kind) + ")");
-    return S_OK;
+    return Record("BeginEventThread(" + std::to_string(database) + ", " + std::to_string(kind) + ")");
   }
   HRESULT EndEventThread(int32_t database, int32_t kind) override {
     // Logged before the wait, so the line marks when the module asked, not when the last event
     // ended.
-    Record("EndEventThread(" + std::to_string(database) + ", " + std::to_string(kind) + ")");
-    Join();  // the events in flight finish first
-    return S_OK;
+    const HRESULT hr = Record("EndEventThread(" + std::to_string(database) + ", " + std::to_string(kind) + ")");
+    Join();  // the events in flight finish first, also when the call is to fail
+    return hr;
   }
   HRESULT Reserved27() override { return E_NOTIMPL; }
   HRESULT Reserved28() override { return E_NOTIMPL; }
@@ -279,12 +282,10 @@
   HRESULT Reserved39() override { return E_NOTIMPL; }
   HRESULT Reserved40() override { return E_NOTIMPL; }
   HRESULT ResumeScan(int32_t reserved) override {
-    Record("ResumeScan(" + std::to_string(reserved) + ")");
-    return S_OK;
+    return Record("ResumeScan(" + std::to_string(reserved) + ")");
   }
   HRESULT PauseScan(int32_t reserved) override {
-    Record("PauseScan(" + std::to_string(reserved) + ")");
-    return S_OK;
+    return Record("PauseScan(" + std::to_string(reserved) + ")");
   }
   HRESULT Reserved43() override { return E_NOTIMPL; }
   HRESULT GetITunesPlaylistCount(int32_t*) override { return E_NOTIMPL; }
@@ -302,20 +303,20 @@
   HRESULT Reserved52() override { return E_NOTIMPL; }
   HRESULT GetITunesStatus() override { return 0; }
   HRESULT Start(int32_t flags) override {
-    Record("Start(" + std::to_string(flags) + ")");
-    return S_OK;
+    return Record("Start(" + std::to_string(flags) + ")");
   }
   HRESULT Stop() override {
-    Record("Stop()");
-    // Counted as well as logged, because taking the log clears it while this number stays.
+    const HRESULT hr = Record("Stop()");
+    // Counted as well as logged, because taking the log clears it while this number stays. A call
+    // that is to fail counts too.
     ++g_stops;
-    return S_OK;
+    return hr;
   }
   HRESULT ServiceSetCallback(IQV_CALLBACK* callback) override {
     // The prefix keeps this line apart from the library's own SetCallback in the log.
-    Record("Service.SetCallback(" + CallbackName(callback) + ")");
-    service_callback_ = callback;
-    return S_OK;
+    const HRESULT hr = Record("Service.SetCallback(" + CallbackName(callback) + ")");
+    if (SUCCEEDED(hr)) service_callback_ = callback;
+    return hr;
   }
 
  private:
@@ -362,6 +363,19 @@
 }
 // Replaces the whole mask: 3 turns on both failures, 0 turns them off.
 DOUBLE_EXPORT void CatalyxDoubleFail(int what) { g_fail = what; }
+// Makes one logged operation return `result` from now on. The name is the one in the log, such as
+// "ScanFolder" or "Service.SetCallback". S_OK forgets the choice for that name, and a null name
+// forgets them all.
+DOUBLE_EXPORT void CatalyxDoubleResult(const char* name, int result) {
+  std::lock_guard<std::mutex> guard(g_calls_lock);
+  if (!name) {
+    g_results.clear();
+  } else if (result == S_OK) {
+    g_results.erase(name);
+  } else {
+    g_results[name] = result;
+  }
+}
 DOUBLE_EXPORT int CatalyxDoubleLive() { return g_live; }
 DOUBLE_EXPORT int CatalyxDoubleStops() { return g_stops; }
 // When they fit into `size` bytes with a terminator, copies the calls
